The two polisher tests for the third patient trust that the polishing went as their comments say. One can pass with the dirt barely touched, or with the spray loop started several times. The other can reach the end-of-treatment checks with dirt still showing. Both should fail at the point where the polishing goes wrong, so that a broken polisher is not taken for a working one.

Both tests drive the polisher through `work`, which takes a condition to stop on. That condition is only one of its ways out: `work` also returns when the tool leaves the hand or when its default limit of 400 moves is used up. Neither test looks at which of these happened. The sound test goes straight on to read `loopSoundId`, and the end-of-treatment test goes on to the next dirt and then asks only whether the hand is empty.

In the sound test, suppose the spray loop plays but the dirt never wears and stays at opacity 255. `work` returns after 400 moves, the start line carries the right id, the release gives one stop line, and those checks pass although the comment promises a partly removed dirt. With the new assertions, `ASSERT_LT` compares 255 with 200 and stops the test there. I also assert that the opacity is above 0 and that the polisher is in hand, because only then does the release interrupt any work.

The sound count has a gap of its own. It matches the start line together with the current `loopSoundId`, so it sees only the most recent loop. If the loop started twice, with ids 7 and 8, and the state held 8, the present count would be 1 and the release could still log just "stop 8", leaving loop 7 playing. Counting every line that starts with "effect Trel_SpraySnd.mp3" gives 2 in that case, and the test fails. I keep the check with the id, because it ties the start line to the stop line, which the total cannot do.

In the end-of-treatment test, suppose the polisher leaves the hand while a dirt is still at opacity 40. The present `ASSERT_FALSE` on the hand is satisfied by exactly that fault. The new loop compares 40 with 0 right after `work` and fails with the index of the dirt in the trace. It also pins down when the tool leaves: it must still be held after every dirt but the last, and gone after the last. This relies on the polisher's goal being the number of dirts, which is probably so, since the test already polishes all of them in one touch before it expects the end. The index loop is there for the trace and for recognising the last dirt.

I considered making `work` itself report a missed condition, but it is shared by other tests, and the filler test deliberately passes a condition that never holds. Checking at the call sites leaves that use alone. I use `ASSERT` for the state of the dirt and the hand, since the later checks mean little once that state is wrong, and `EXPECT` for the extra sound count, like the sound checks beside it. The existing checks all stay, including the one for an empty hand before the finger lifts.

@@ -133,10 +133,18 @@
   // Stops while the dirt is still partly there, so the release interrupts the work instead of
   // ending the treatment.
   work(g, Role::Polisher, dirt->getPosition(), [&] { return dirt->getOpacity() < 200; });
+  // work also returns when its moves run out or the polisher leaves the hand, and then the
+  // release below would not interrupt any work.
+  ASSERT_TRUE(patienttest::inHand(v, flagIndex(g, row(g, Role::Polisher))));
+  ASSERT_LT(dirt->getOpacity(), 200);
+  ASSERT_GT(dirt->getOpacity(), 0);
   // Read while the loop plays, because the stop line after the release must carry the same id.
   const unsigned id = patienttest::stateOf(v, "loopSoundId");
   const auto started = g.sounds();
   EXPECT_EQ(countLines(started, "effect Trel_SpraySnd.mp3 loop=1 id=" + std::to_string(id)), 1);
+  // The id is the latest loop's alone, so a loop started again during the rubbing shows only in
+  // the count of all the starts.
+  EXPECT_EQ(countLines(started, "effect Trel_SpraySnd.mp3"), 1);
   EXPECT_EQ(countLines(started, "effect Trel_TowelRubSnd.mp3"), 0);
   g.up({0, 0});
   EXPECT_EQ(g.sounds(), (std::vector<std::string>{"stop " + std::to_string(id)}));
@@ -149,10 +157,19 @@
   Game g(7, "View3");
   ASSERT_TRUE(playTo(g, 14));
   View3& v = viewAs<View3>(g);
-  for (fw::Sprite* dirt : v.nodes().polishDirt) {
+  const std::size_t flag = flagIndex(g, row(g, Role::Polisher));
+  const auto& dirts = v.nodes().polishDirt;
+  for (std::size_t i = 0; i < dirts.size(); ++i) {
+    SCOPED_TRACE(i);
+    fw::Sprite* dirt = dirts[i];
     work(g, Role::Polisher, dirt->getPosition(), [&] { return dirt->getOpacity() == 0; });
-  }
-  ASSERT_FALSE(patienttest::inHand(v, flagIndex(g, row(g, Role::Polisher))));
+    // An empty hand alone does not show that the dirt has gone: work returns as well when the
+    // polisher leaves the hand too early.
+    ASSERT_EQ(dirt->getOpacity(), 0);
+    // One touch polishes every dirt, so the polisher leaves the hand only with the last one.
+    ASSERT_EQ(patienttest::inHand(v, flag), i + 1 < dirts.size());
+  }
+  ASSERT_FALSE(patienttest::inHand(v, flag));
   g.up({0, 0});
   EXPECT_EQ(patienttest::stateOf(v, "progressCount"), 0);
   EXPECT_EQ(patienttest::stateOf(v, "loopPlaying"), 0);
